The terminal session tests start two fake servers, but a test can check only what the first one received. If a statement, fetch, cancel or large-object upload reached the wrong session's server, no test could show it. The checks on the first server are also loose: several ask whether a frame arrived at some point, not in what order or how many times.

Make the traffic of both servers checkable, and cover two sessions open at once: statements, fetches, cancels, uploads, and losing one session while the other stays usable. Tighten the existing checks on order and fetch counts where the scripts already settle them.

The `run` helper starts two fake servers, `server` and `second`, because each serves one connection at a time and a second session at once needs its own. When the terminal is done, it stores `server.frames()` in `frames_` and drops everything `second` logged. The only query on top of that is `sent`, a linear search for an equal string in `frames_`. So the second server takes part in a run, but nothing it read can be asserted.

That matters because routing is the main point of having several sessions. The terminal promises that a statement runs on the current session's server, and that promise has two halves: the right server reads the statement and the other server does not. With the present helper a test can express neither half for the second server.

Take a script that opens sessions `one` and `two`, makes `two` current and runs `SELECT 2;`. Today `sent("ASELECT 2;")` is false, which is correct, but it would be equally false if the statement had been lost entirely. With both logs kept, the second server's count for that frame is 1 and the first server's is 0, and the test can require both.

The second weakness is that `sent` forgets order and number. The result-format table has a `fetched` flag, compared with `sent("B3$200") || sent("B3$100")`. For the `SET FORMAT ROW` case with two batches, that expression is true after two fetches and also after three. A needless third request, sent after the server has said done, would go unnoticed.

I therefore want one small type for what a server read during a run, with one instance per server. `Traffic` holds the frames and answers four questions: how often a frame came, which frame first begins with a prefix, whether a list of frames came in a given order, and how many fetches handle 3 received. I considered a second vector with a `sentToSecond` twin of `sent`, but every further question would then need two copies, and three checks already spell out `std::count` over `frames_` by hand.

`sent` itself stays and keeps its meaning, the first server, because many single-session checks read well with it. It becomes a count greater than zero. `frames_` goes away, so each place that used it directly moves to the new record: the counts, the printed frame lists and the loop that looks for the first `AINSERT`. `run` also clears `second_` together with `server_`, since both point at locals of `run`.

The order check accepts other frames between the expected ones. A terminal session also sends frames that a given test does not care about, and listing them all would tie each test to unrelated details. It does advance past each match, so a frame listed twice has to arrive twice. When it fails, it names the frame it could not place and prints the whole log, which is usually what one needs to see first.

Reading the logs once the terminal is gone should be free of races. The fake server logs a frame before it answers, and the client waits for that answer before going on. Uploaded bytes are logged before their reply in the same way. The goodbye frame ends the script without being logged, so I assert nothing about it.

In the table, the flag becomes a number. The one case that prints both batches expects 2. The other cases that print rows expect 1, including those stopped by a limit of 3 inside the first batch of four rows. The limit of 0, the suppressed format and the refused template expect 0. I add up both request sizes, as the present check accepts either, because XML asks for 100 rows at a time where the default format asks for 200.

Some single-session tests can say more without any change to their scripts. The first script should send the commit setting, the table creation, both inserts and the select in that order. The refused fetch should take exactly two fetches, then the request `9` for the errors, and only after that the insert with its reference left unsubstituted. The upload test should show the statement, then the bytes `1,2\n3,4`, then the next statement.

The session-table test connects a second time under the name `S` while `s` exists. It checks the message today but not that the server was left alone. Asking for the first frame that begins with `2$S$` and expecting an empty string settles that, because session names keep their letter case in the frame, as the existing `2$s$ANNA$$QUILLTERM` shows.

The main new test runs one script with two limits. Without a limit, the second server should get two fetches and no cancel. With a limit of 1, it should get one fetch and a cancel, and the output should end that result with `Fetch limit reached 1`. In both runs the first server should see its own two inserts and none of the select, the fetches or the cancel. The script always says `SET CONNECTION` before a statement, so the test does not depend on which session is current right after two connects.

Two further tests cover what is special about having a second session. When the server drops `one` during a statement, naming `one` again should report that no such session exists, while `two` still runs its statement. And a `DEFINE` made while `two` is current should upload `ABC` to the second server, whose own count gives the handle ending in `00000003` that the following insert carries.

I leave Ctrl-C with two sessions out of this. It needs a signal timed against a waiting server and its own scripted peer, and it would bring timing questions into tests that otherwise have none. Every expectation here follows from the fake server's script and from behaviour that the existing checks already rely on, so the terminal itself does not have to change.

@@ -50,6 +50,33 @@
   }
   return batch.bytes();
 }
+
+// What one fake server read during a run: frames and uploaded bytes, in order.
+struct Traffic {
+  std::vector<std::string> frames;
+
+  int times(const std::string& frame) const { return int(std::count(frames.begin(), frames.end(), frame)); }
+  // Fetches of handle 3, whichever batch size the format asks for.
+  int fetches() const { return times("B3$200") + times("B3$100"); }
+  // The first frame that begins with prefix; empty when there is none.
+  std::string first(const std::string& prefix) const {
+    for (const std::string& f : frames)
+      if (f.rfind(prefix, 0) == 0) return f;
+    return std::string();
+  }
+  // Whether the expected frames came in this order; others may lie between.
+  ::testing::AssertionResult inOrder(std::initializer_list<std::string> expected) const {
+    auto at = frames.begin();
+    for (const std::string& e : expected) {
+      at = std::find(at, frames.end(), e);
+      if (at == frames.end())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(e) << " is missing or out of order in "
+                                             << ::testing::PrintToString(frames);
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class TermSession : public ::testing::Test {
  protected:
@@ -77,18 +104,18 @@
       t.terminal.fetchLimit = fetchLimit;
       output = t.collect(text, qvtermDispatchStatement).output;
     }
-    frames_ = server.frames();
-    server_ = nullptr;
+    atFirst_.frames = server.frames();
+    atSecond_.frames = second.frames();
+    server_ = second_ = nullptr;
     return output;
   }
-  bool sent(const std::string& frame) const {
-    for (const std::string& f : frames_)
-      if (f == frame) return true;
-    return false;
-  }
+  // Whether the first server read the frame.
+  bool sent(const std::string& frame) const { return atFirst_.times(frame) > 0; }
   FakeServer* server_ = nullptr;
   FakeServer* second_ = nullptr;
-  std::vector<std::string> frames_;
+  // The latest run's, at "<port>" and at "<port2>".
+  Traffic atFirst_;
+  Traffic atSecond_;
 };
 
 TEST_F(TermSession, AScriptConnectsCreatesInsertsAndSelects) {
@@ -104,10 +131,11 @@
                      ">   NAME = NULL\n"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(sent("ASET COMMIT TRUE;"));
-  EXPECT_TRUE(sent("ACREATE TABLE t (a INT, name VARCHAR(10));"));
+  EXPECT_TRUE(atFirst_.inOrder({"ASET COMMIT TRUE;", "ACREATE TABLE t (a INT, name VARCHAR(10));",
+                                "AINSERT INTO t VALUES (1, 'x');", "AINSERT INTO t VALUES (2, NULL);",
+                                "ASELECT a, name FROM t;", "B3$200"}));
   // One fetch: its reply said done, and the server has closed the result.
-  EXPECT_EQ(std::count(frames_.begin(), frames_.end(), "B3$200"), 1);
+  EXPECT_EQ(atFirst_.times("B3$200"), 1);
   EXPECT_FALSE(sent("C3"));
   EXPECT_EQ(out.find("> No"), std::string::npos) << out;
 }
@@ -127,20 +155,19 @@
     const char* expected;  // found in the output
     const char* absent;    // not in the output
     bool cancelled;
-    bool fetched;
+    int fetches;  // none after the reply that said done, or past the limit
   } cases[] = {
-      {"SET FORMAT ROW;\n", 2147483647, false, "> 3\t'O''Brien'\n> 4\t NULL\n", "Row 1", false, true},
-      {"SET FORMAT ROW;\n", 2147483647, true, "> 6\t'z'\n> 7\t'w'\n> 8\t'v'\n", "Row 1", false, true},
-      {"SET FORMAT '%0c|%1c';\n", 2147483647, false, "> 3|'O''Brien'\n> 4|NULL\n", "Row 1", false, true},
-      {"SET FORMAT '%[%l=%c|, %l=%c] #%#';\n", 2147483647, false, "> A=3, NAME='O''Brien' #1\n", "Row 1", false,
-       true},
-      {"SET FORMAT ROW;\n", 3, false, "> 5\t'y'\n> Fetch limit reached 3\n", "> 6", false, true},
-      {"SET FORMAT ROW;\n", 3, true, "> 5\t'y'\n> Fetch limit reached 3\n", "> 6", true, true},
-      {"", 3, true, "> Row 3:\n>      A = 5\n>   NAME = y\n> Fetch limit reached 3\n", "Row 4", true, true},
-      {"SET FORMAT ROW;\n", 0, true, "", "> 3", true, false},
-      {"SET FORMAT SUPPRESS;\n", 2147483647, true, "", "> 3", false, false},
+      {"SET FORMAT ROW;\n", 2147483647, false, "> 3\t'O''Brien'\n> 4\t NULL\n", "Row 1", false, 1},
+      {"SET FORMAT ROW;\n", 2147483647, true, "> 6\t'z'\n> 7\t'w'\n> 8\t'v'\n", "Row 1", false, 2},
+      {"SET FORMAT '%0c|%1c';\n", 2147483647, false, "> 3|'O''Brien'\n> 4|NULL\n", "Row 1", false, 1},
+      {"SET FORMAT '%[%l=%c|, %l=%c] #%#';\n", 2147483647, false, "> A=3, NAME='O''Brien' #1\n", "Row 1", false, 1},
+      {"SET FORMAT ROW;\n", 3, false, "> 5\t'y'\n> Fetch limit reached 3\n", "> 6", false, 1},
+      {"SET FORMAT ROW;\n", 3, true, "> 5\t'y'\n> Fetch limit reached 3\n", "> 6", true, 1},
+      {"", 3, true, "> Row 3:\n>      A = 5\n>   NAME = y\n> Fetch limit reached 3\n", "Row 4", true, 1},
+      {"SET FORMAT ROW;\n", 0, true, "", "> 3", true, 0},
+      {"SET FORMAT SUPPRESS;\n", 2147483647, true, "", "> 3", false, 0},
       {"SET FORMAT '$7 %c';\n", 2147483647, true, "> Illegal format column 7 is not in the result set\n", "> 3",
-       true, false},
+       true, 0},
   };
   for (const auto& c : cases) {
     answers.batches["3"] = {fourRows};
@@ -149,7 +176,7 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.settings << c.limit << "\n" << out;
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.settings << c.limit << "\n" << out;
     EXPECT_EQ(sent("C3"), c.cancelled) << c.settings;
-    EXPECT_EQ(sent("B3$200") || sent("B3$100"), c.fetched) << c.settings;
+    EXPECT_EQ(atFirst_.fetches(), c.fetches) << c.settings << c.limit;
   }
 
   answers.batches["3"] = {rowsOf({{1, "x"}})};
@@ -203,7 +230,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("> \t\t<A>7</A>\n"), std::string::npos) << out;
-  EXPECT_EQ(std::count(frames_.begin(), frames_.end(), "B3$100"), 2);
+  EXPECT_EQ(atFirst_.times("B3$100"), 2);
   EXPECT_FALSE(sent("C3"));
 
   // With a limit of 3 the whole first batch is printed, then the limit's
@@ -212,7 +239,7 @@
   EXPECT_NE(limited.find("> \t\t<A>6</A>\n"), std::string::npos) << limited;
   EXPECT_EQ(limited.find("<A>7</A>"), std::string::npos) << limited;
   EXPECT_NE(limited.find("> Fetch limit reached 3\n"), std::string::npos) << limited;
-  EXPECT_EQ(std::count(frames_.begin(), frames_.end(), "B3$100"), 1);
+  EXPECT_EQ(atFirst_.times("B3$100"), 1);
   EXPECT_TRUE(sent("C3"));
 }
 
@@ -235,9 +262,11 @@
   EXPECT_NE(rows, std::string::npos) << out;
   EXPECT_NE(error, std::string::npos) << out;
   EXPECT_LT(rows, error) << out;
-  EXPECT_TRUE(sent("9"));
+  EXPECT_EQ(atFirst_.fetches(), 2);  // the rows, then the refusal
   EXPECT_FALSE(sent("C3"));
-  EXPECT_TRUE(sent("AINSERT INTO t VALUES (@'b');")) << "the definition was forgotten";
+  // "A" is the definition's one byte, uploaded before the statement failed.
+  EXPECT_TRUE(atFirst_.inOrder({"A", "ASELECT a, name FROM t;", "9", "AINSERT INTO t VALUES (@'b');"}))
+      << "the definition was forgotten";
 }
 
 // A fetch reply that announces neither rows nor the end of them is a
@@ -281,7 +310,75 @@
   EXPECT_NE(out.find("> No session names s\n"), std::string::npos) << out;
   EXPECT_NE(out.find("> No established connections\n"), std::string::npos) << out;
   EXPECT_NE(out.find("> Syntax: CONNECT TO                 <database-name>|<port-number>\n"), std::string::npos);
-  EXPECT_TRUE(sent("2$s$ANNA$$QUILLTERM")) << ::testing::PrintToString(frames_);
+  EXPECT_TRUE(sent("2$s$ANNA$$QUILLTERM")) << ::testing::PrintToString(atFirst_.frames);
+  EXPECT_EQ(atFirst_.first("2$S$"), "") << "the name in use opens no session";
+}
+
+// One session on each of the two servers.
+const std::string kTwoSessions =
+    "CONNECT TO <port> AS one USER anna;\nCONNECT TO <port2> AS two USER berta;\n";
+
+// A statement, its fetches and its cancel go to the session that is current
+// when it runs; the other session's server reads none of them.
+TEST_F(TermSession, AStatementAndItsFetchesGoToTheCurrentSessionsServer) {
+  Answers answers;
+  answers.replies["ASELECT a, name FROM t;"] = kTwoColumns;
+  answers.batches["3"] = {rowsOf({{1, "x"}, {2, "y"}}), rowsOf({{3, "z"}})};
+  const std::string script =
+      kTwoSessions +
+      "SET FORMAT ROW;\nSET CONNECTION one;\nINSERT INTO v VALUES (1);\nSET CONNECTION two;\n"
+      "SELECT a, name FROM t;\nINSERT INTO v VALUES (2);\nSET CONNECTION one;\nINSERT INTO v VALUES (3);\n";
+  const struct {
+    int limit;
+    const char* rows;
+    int fetches;
+    bool cancelled;
+  } cases[] = {
+      {2147483647, "> 1\t'x'\n> 2\t'y'\n> 3\t'z'\n", 2, false},
+      {1, "> 1\t'x'\n> Fetch limit reached 1\n", 1, true},
+  };
+  for (const auto& c : cases) {
+    std::string out = run(script, answers, c.limit);
+    EXPECT_NE(out.find(c.rows), std::string::npos) << c.limit << "\n" << out;
+    EXPECT_TRUE(atFirst_.inOrder(
+        {"2$one$ANNA$$QUILLTERM", "AINSERT INTO v VALUES (1);", "AINSERT INTO v VALUES (3);"}));
+    EXPECT_TRUE(atSecond_.inOrder(
+        {"2$two$BERTA$$QUILLTERM", "ASELECT a, name FROM t;", "AINSERT INTO v VALUES (2);"}));
+    EXPECT_EQ(atSecond_.fetches(), c.fetches) << c.limit;
+    EXPECT_EQ(atSecond_.times("C3") > 0, c.cancelled) << c.limit;
+    EXPECT_EQ(atFirst_.times("ASELECT a, name FROM t;"), 0);
+    EXPECT_EQ(atFirst_.fetches(), 0);
+    EXPECT_EQ(atFirst_.times("C3"), 0);
+    EXPECT_EQ(atFirst_.times("AINSERT INTO v VALUES (2);"), 0);
+    EXPECT_EQ(atSecond_.times("AINSERT INTO v VALUES (1);"), 0);
+    EXPECT_EQ(atSecond_.times("AINSERT INTO v VALUES (3);"), 0);
+  }
+}
+
+TEST_F(TermSession, ALostSessionLeavesTheOtherOneUsable) {
+  Answers answers;
+  answers.dropOn = true;
+  answers.dropFrame = "ASELECT 1;";
+  std::string out = run(
+      kTwoSessions + "SET CONNECTION one;\nSELECT 1;\nSET CONNECTION one;\nSET CONNECTION two;\nSELECT 2;\n",
+      answers);
+  EXPECT_NE(out.find("SELECT 1;\n> No connection to the server.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("> No session names one\n"), std::string::npos) << out;
+  EXPECT_TRUE(sent("ASELECT 1;"));
+  EXPECT_EQ(atSecond_.times("ASELECT 1;"), 0);
+  EXPECT_EQ(atSecond_.times("ASELECT 2;"), 1) << out;
+  EXPECT_FALSE(sent("ASELECT 2;"));
+}
+
+// The handle a definition stands for is the one its own server gave.
+TEST_F(TermSession, ADefinitionIsUploadedToTheCurrentSessionsServer) {
+  run(kTwoSessions +
+          "SET CONNECTION one;\nINSERT INTO v VALUES (1);\nSET CONNECTION two;\n"
+          "DEFINE BLOB @b LENGTH 3 VALUE 41 42 43;\nINSERT INTO v VALUES (@'b');\n",
+      Answers());
+  EXPECT_TRUE(atSecond_.inOrder({"ABC", "AINSERT INTO v VALUES (@'000000000000000100000003');"}));
+  EXPECT_TRUE(sent("AINSERT INTO v VALUES (1);"));
+  EXPECT_FALSE(sent("ABC"));
 }
 
 TEST_F(TermSession, ConnectFailuresAreReportedWithoutPrompts) {
@@ -308,9 +405,7 @@
       << out;
   EXPECT_NE(out.find("> PROMPT Next step;\n"), std::string::npos) << out;
   EXPECT_TRUE(sent("ABC"));
-  std::string insert;
-  for (const std::string& f : frames_)
-    if (f.rfind("AINSERT", 0) == 0 && insert.empty()) insert = f;
+  const std::string insert = atFirst_.first("AINSERT");
   // The first definition of b stays; an undefined name is reported and sent bare.
   EXPECT_EQ(insert, "AINSERT INTO t VALUES (@'0000000000000001" + std::string("00000003") + "', '@''b', @c);");
   EXPECT_NE(out.find("> LOB was not substituted c\n"), std::string::npos) << out;
@@ -326,7 +421,7 @@
   answers.replies["AINSERT INTO t FROM INPUT;"] = "00000$msg=*$bsize=7";
   answers.replies["AINSERT INTO t FROM INPUT;#after"] = "00001$errors=1$msg=((206, SE, \"LOADED\"))";
   std::string out = run("CONNECT TO <port>;\nINSERT INTO t FROM INPUT;\n1,2\n3,4\nSELECT 9;\n", answers);
-  EXPECT_TRUE(sent("1,2\n3,4")) << ::testing::PrintToString(frames_);
+  EXPECT_TRUE(atFirst_.inOrder({"AINSERT INTO t FROM INPUT;", "1,2\n3,4", "ASELECT 9;"}));
   // The real reply is the one checked (its error is reported).
   EXPECT_NE(out.find("error 206"), std::string::npos) << out;
   EXPECT_TRUE(sent("ASELECT 9;"));
